When a check fails in one of these tests while console output is silenced, the framework's failure text is thrown away together with the program's chatter. The run then says that the test failed, but not which check failed or with what values. A failure must be explained on the console, while passing tests stay as quiet as today. Some checks are also ambiguous when they do report: two parameter-slot cases carry the same label, and the cell-file, atom-order and twelve-kind checks do not show which file, atom or text was wrong. They should say so.

The helper `quiet` starts a stdout capture in its constructor and calls `GetCapturedStdout` in its destructor, where it ignores the returned string. That is right for the lines the program prints, but the capture does not distinguish who prints. Googletest's default printer also writes a failed assertion to stdout, at the moment the assertion fails. If a `quiet` is alive at that moment, the failure text goes into the captured string and is discarded with the rest.

This is an ordinary situation here, not a rare one. `StrainedFactorsOfTheShippedDatabase` declares `quiet q` and then asserts that `read_file` returns 0. The last lines of the twelve-kind test declare a `quiet` and then check that `fs_build_atoms_cell` returns 16. The test is still marked as failed, because the result is recorded separately from the printing, but the person at the console has to rerun it under a debugger or read an XML report to learn why.

Take the materials test as an example. If `materiali_ext.txt` is found neither in the working folder nor in the DOZERU folder, `read_file` returns -10 and `ASSERT_EQ` fails. Under the present lines the message comparing -10 with 0 is captured, the destructor drops it, and only the line naming the failed test remains. With the new destructor the captured text is written back to the real stdout, so the message with both values appears, along with whatever the program printed before it.

One way out is to shrink each `quiet` to the single call it silences and keep every assertion outside. That would touch most of the tests, and the next test that declares `quiet q` at the top of its body would have the same fault again. Mending the helper covers each of its uses at once, and no test has to change how it silences the program.

The condition for giving the text back needs some care. `testing::Test::HasFailure()` would be the shortest choice, but it stays true for the rest of the test after the first failure. A later `quiet` in the same test would then return its console text although nothing went wrong while it was alive. I therefore count the failed parts of the current test result when the capture starts and again when it ends, and return the text only when the count has grown. The count comes from `total_part_count` and `GetTestPartResult`, which belong to the framework's public interface.

I return the whole captured text and not only the failure messages. The program's own lines then stand in their original order around the failure, and they often explain it, for instance a line such as "cannot write ...". The order of operations in the destructor matters: `GetCapturedStdout` has to run first, because it restores the real stdout, and only then may anything be written. An exception that leaves the test body is a separate case. The framework records it after the stack has unwound, so the `quiet` is already gone and that report is not swallowed. The program's console text is still dropped in that case, as it is now.

Once failures can be read, some of them still do not say enough. In the parameter-slot test the trace is `r.rule` alone, and the first two rows share the rule "0,1,In,-1,0" while their `slot23` values are 0.3 and 1.7. A failure in either row carries the same label today. With the slot value added, the traces end in "slot 23 = 0.300000" and "slot 23 = 1.700000", which tells the plain case from the clamped one.

The other three places have the same weakness. The loop over `c1` and `c2` runs the same checks on both files and names neither, so I add a trace with the file name. The symbol check over six atoms gives the two symbols but not the index, and it gains the atom number. The search for the "52" header compares a position with `npos`, which says nothing about what the file holds, so it prints the file text on failure. None of these additions changes an expected value.

The write-back deserves a test of its own, but a real failure inside a `quiet` would fail the very test that provokes it. I therefore keep the printing decision in a small static function that takes the text and the number of new failures. The test captures stdout around that function and pins three things: zero new failures print nothing, one failure prints the text unchanged, and several failures print it once and not once per failure. It also runs a `quiet` around a printed line without any failure and checks that the failure count stays where it was.

What this test cannot pin is the complete path from a failing assertion through the destructor to the console. That can be checked once by hand, by breaking an expected value for a moment. For passing tests the output stays as it is, since the count does not grow and the captured text is dropped as before.

@@ -28,9 +28,30 @@
 
 constexpr double a0 = 5.6533;
 
+// Holds back the console text while it lives. The test framework reports a failed check on the same
+// stream, so the text is given back when a check failed meanwhile, and dropped otherwise.
 struct quiet {
-  quiet() { testing::internal::CaptureStdout(); }
-  ~quiet() { testing::internal::GetCapturedStdout(); }
+  quiet() : failed_before(failed_checks()) { testing::internal::CaptureStdout(); }
+  ~quiet() {
+    const std::string text = testing::internal::GetCapturedStdout();  // stdout is the console again
+    give_back(text, failed_checks() - failed_before);
+  }
+
+  // The checks of the running test that have failed so far.
+  static int failed_checks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++n;
+    return n;
+  }
+  static void give_back(const std::string& text, int new_failures) {
+    if (new_failures <= 0) return;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+
+  const int failed_before;
 };
 
 // Zincblende [110], "Ga As Ga As" twice, In 0.2 on sites 0 and 2 of layer 1, every ezz to be computed.
@@ -61,6 +82,25 @@
 }
 
 }  // namespace
+
+TEST(QuietConsole, HeldTextComesBackOnlyAfterAFailedCheck) {
+  const std::string held = "console line\nfailure text\n";
+  auto printed = [&](int new_failures) {
+    testing::internal::CaptureStdout();
+    quiet::give_back(held, new_failures);
+    return testing::internal::GetCapturedStdout();
+  };
+  EXPECT_EQ(printed(0), "");
+  EXPECT_EQ(printed(1), held);
+  EXPECT_EQ(printed(3), held);  // once, not once per failure
+
+  const int before = quiet::failed_checks();
+  {
+    quiet q;
+    std::puts("console line");
+  }
+  EXPECT_EQ(quiet::failed_checks(), before);
+}
 
 TEST(Materials, StrainedFactorsOfTheShippedDatabase) {
   matproplist m;
@@ -111,7 +151,8 @@
     float slot23, occ, sub;
   } rows[] = {{"0,1,In,-1,0", 0.3f, 0.3f, 0.7f}, {"0,1,In,-1,0", 1.7f, 1.0f, 0.0f}, {"0,1,In,0.25,0.6", 0.3f, 0.25f, 0.6f}};
   for (const row& r : rows) {
-    SCOPED_TRACE(r.rule);
+    // Two rows share their rule: the slot value tells them apart.
+    SCOPED_TRACE(std::string(r.rule) + ", slot 23 = " + std::to_string(r.slot23));
     Sample_cl1 s;
     s.lattice.copy_from(builtin_lattice(0));
     s.set_cell_text("Ga As Ga As ", 0);
@@ -139,6 +180,7 @@
   const std::vector<std::string> c1 = lines_of(file_text("cella1.dat")), c2 = lines_of(file_text("cella2.dat"));
   // Both files carry every kind; sites with z < 0.5 (0 and 1) go to the first file.
   for (const auto* c : {&c1, &c2}) {
+    SCOPED_TRACE(c == &c1 ? "cella1.dat" : "cella2.dat");
     ASSERT_GE(c->size(), 5u);
     EXPECT_EQ((*c)[1], " 0");
     EXPECT_EQ((*c)[2], "31");
@@ -191,7 +233,7 @@
   EXPECT_EQ(fs_build_atoms_cell(s, cell), 6);
   ASSERT_EQ(cell.n_atoms(), 6);
   // Grouped by kind: three Ga, then three As.
-  for (int i = 0; i < 6; ++i) EXPECT_STREQ(cell.atom(i).symbol, i < 3 ? "Ga" : "As");
+  for (int i = 0; i < 6; ++i) EXPECT_STREQ(cell.atom(i).symbol, i < 3 ? "Ga" : "As") << "atom " << i;
   EXPECT_NEAR(cell.box.size[2], 2 * 1.998743, 1e-5);
   EXPECT_DOUBLE_EQ(cell.box.lim[2], -0.0001);
   EXPECT_NEAR(cell.atom(0).x, 0.5 * 3.997487, 1e-5);
@@ -341,7 +383,7 @@
   ASSERT_EQ(fs_state.kinds.size(), 12u);
   // Each file holds a header line per kind, the last one Te (52).
   const std::string c1 = file_text("cella1.dat");
-  EXPECT_NE(c1.find("\n52\n"), std::string::npos);
+  EXPECT_NE(c1.find("\n52\n"), std::string::npos) << "cella1.dat holds:\n" << c1;
   SliceList cell;
   quiet q;
   EXPECT_EQ(fs_build_atoms_cell(s, cell), 16);
